The credits tests let German wording through when it is typeset in ordinary ways. The English check misses a listed word that stands directly beside a typographic quotation mark or dash. It also misses a word listed in small letters when that word opens a sentence with a capital. The German check for "von dem" misses the phrase when a line break parts its two words. A leftover of this kind would reach players while the tests stay green. Both checks should find the wording in these cases, and still catch everything they catch today.

The English credits test turns each line into a string of words separated by blanks, then looks for each German word with a blank on either side. The rule for what belongs to a word is `std::isalpha(u) || u >= 0x80`, and its comment justifies this with the Windows-1252 umlauts. The upper half of Windows-1252 holds more than letters, though. Typographic quotation marks, dashes and the no-break space also lie above 0x7F, so they become part of the word they touch.

Take a credits line consisting of `Klänge` between the quotation marks 0x84 and 0x93. The present loop keeps both marks, so `words` is a blank, the mark, `Klänge`, the other mark and a blank. The search for `Klänge` with a blank on each side answers `npos`, and the test passes although the German word is there. With 0xC0 as the lower bound for non-ASCII letters, both marks act as separators, the string becomes ` Klänge `, and the check fails as it should.

The second gap is capitalisation. The list holds `unseren` in small letters and the search is exact, so a sentence beginning with `Unseren` is not found. I want each word looked up as listed and then again with its first letter in upper case. For a noun that already begins with a capital, the second lookup is identical to the first, so nothing changes there.

Ignoring case completely would be shorter, but it goes too far. A noun such as `Team` differs from the English word only by its capital, so correct English text would be reported as German. Other nouns in small letters could also turn up legitimately, for instance inside a contact address. Allowing only the capital that opens a sentence closes the gap without that risk.

The German credits test has a related weakness. It searches the raw title for `von dem`, with exactly one blank between the words. If the title reads `ein Spiel von`, then a line break, then `dem Team`, the present search answers `npos` and the wrong wording passes this check, leaving only the positive check to fail. Searching the word string instead finds it, provided that any run of separators is reduced to one blank. I therefore build that string in one function, `wordsOf`, which both tests can use, and put the capital rule in `holdsWord` beside it.

Neither check may become weaker. In the English test, every character that separates words today still does, and some more now do, so a word found today is still found. In the German test I keep a plain substring search for `von dem` rather than a whole-word lookup. A title containing the phrase with a single blank yields a word string containing it too, so every title rejected today is still rejected. The positive check for `ein Spiel vom brixel-Team` keeps reading the raw title, because its hyphen matters.

The bound of 0xC0 leaves out a few Windows-1252 letters below it, such as S and Z with caron. German words do not use them, and the umlauts and the sharp s all lie at 0xC0 or above, so the simple comparison is enough. The multiplication and division signs, at 0xD7 and 0xF7, still count as letters, as they do now. The credits come from the language files, and I expect the current texts to pass, since they would have to contain one of these German forms to fail.

Because the real credits should contain none of this wording, they cannot show that the search works. A small test of its own should pin that down with fixed strings: a line break and a double blank collapse to single blanks, `Klänge` is found between quotation marks, and `Unseren` is found for `unseren`. It should also hold the limits, so that `the team` does not count as `Team` and `Werkzeuge` does not count as `Werkzeug`. That test needs neither the menus nor the repository's content.

@@ -14,6 +14,32 @@
 #include "Libs/KeyCodes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of a Windows-1252 text in a row, a single blank around each. The German letters
+// beyond ASCII lie from 0xC0 on; the quotation marks, dashes and the no-break space below that
+// separate words as a blank does.
+std::string wordsOf(const std::string& text) {
+    std::string words = " ";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u) || u >= 0xC0)
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    return words.back() == ' ' ? words : words + ' ';
+}
+
+// Whether wordsOf's answer holds the word, as given or with the capital that opens a sentence.
+bool holdsWord(const std::string& words, std::string word) {
+    if (words.find(" " + word + " ") != std::string::npos) return true;
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return words.find(" " + word + " ") != std::string::npos;
+}
+
+} // namespace
 
 class RealContentTest : public MenuFixture {
 protected:
@@ -34,6 +60,15 @@
     activate(99);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(ReadPixel(*directX, 600, 50) & 0xFFFFFF, 0u) << "the credits clear to black";
+}
+
+// The credits' word checks find a word however it is typeset, and only the whole word.
+TEST(CreditWordsTest, WordsAreFoundHoweverTheyAreTypeset) {
+    EXPECT_EQ(wordsOf("von\ndem  Team."), " von dem Team ");
+    EXPECT_TRUE(holdsWord(wordsOf("\x84Kl\xE4nge\x93"), "Kl\xE4nge")) << "quotation marks";
+    EXPECT_TRUE(holdsWord(wordsOf("Unseren Familien"), "unseren")) << "start of a sentence";
+    EXPECT_FALSE(holdsWord(wordsOf("the team"), "Team")) << "an English word";
+    EXPECT_FALSE(holdsWord(wordsOf("Werkzeuge"), "Werkzeug")) << "part of a longer word";
 }
 
 // The credits in English: every line comes from the English language file, none of the German
@@ -50,15 +85,9 @@
                                   "Testen",  "Kl\xE4nge", "unseren",    "Werkzeug"};
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.empty()) << "a credits line is empty";
-        // Words are runs of letters (Windows-1252 umlauts count as letters).
-        std::string words = " ";
-        for (char c : line) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            words += std::isalpha(u) || u >= 0x80 ? c : ' ';
-        }
-        words += " ";
+        const std::string words = wordsOf(line);
         for (const char* word : german) {
-            EXPECT_EQ(words.find(std::string(" ") + word + " "), std::string::npos)
+            EXPECT_FALSE(holdsWord(words, word))
                 << "expected no German \"" << word << "\" in the English credits, got \"" << line
                 << "\"";
         }
@@ -158,7 +187,8 @@
     const std::string title = menu->creditTexts().title;
     EXPECT_NE(title.find("ein Spiel vom brixel-Team"), std::string::npos)
         << "expected \"... ein Spiel vom brixel-Team\", got \"" << title << "\"";
-    EXPECT_EQ(title.find("von dem"), std::string::npos) << title;
+    // Searched in the words, so that a line break between the two hides nothing.
+    EXPECT_EQ(wordsOf(title).find("von dem"), std::string::npos) << title;
 }
 
 // Each way a network game can fail or end is told in words of its own: a player who reads
